When the random and unilateral path builders refuse an argument, the caller gets only a code. ZARNRefusalField has nothing to say afterwards, although these functions already take part in that mechanism. A missing path, unilateral order or random context gives the same code, so the caller cannot tell which one was absent. After such a refusal, ZARNRefusalField should name the argument and say what it held. This covers missing pointers, grid sizes or a variable count below 1, and a grid with too many nodes or values. The codes returned and the order of the checks should stay as they are.

Both kinds of builder sit behind entry points that hold a RefusalCall, so the outermost call forgets the previous refusal when it starts. After that, the argument checks record nothing. pathUnilateral returns whatever checkPathArguments gives it, then returns -kErrMemoryNotAllocated if u or randContext is null. ZARNPathRandom returns the same code if path or randContext is null. A caller who then asks ZARNRefusalField gets 0 and an empty text, because no check called refuse.

The missing pointers are the worst case. In pathUnilateral one condition covers both u and randContext, and in ZARNPathRandom one condition covers both path and randContext, so the code cannot separate them. The size codes say more, but the value is still lost, and the code for an oversized grid does not say whether the nodes alone are too many or only the nodes times the variables. I want each of these refusals to go through refuse, which returns the code it is given and stores the field with its text.

The most direct place would be checkPathArguments itself, but it is shared by the other path builders, and changing it would alter what they report as well. I keep the work here with a local wrapper, checkNamedArguments. It calls checkPathArguments first and returns 0 at once when that passes. Only on a refusal does it look at the arguments again, in the order path, nx, ny, nz, nvar, to find the one to name. The shared check still decides whether to refuse and with which code, and the wrapper only describes that decision. I prefer testing the values to switching on the code, because nvar has two codes, one for negative and one for zero, and a single nvar < 1 test serves both.

The oversized grid needs a little more thought, since no single argument is at fault. If the earlier tests find nothing, the sizes are all positive and the refusal must be about the count. Calling checkNodeCount without a variable count tells me whether the nodes alone already exceed a limit. In that case the field reads nx*ny*nz, otherwise nx*ny*nz*nvar. I print the factors rather than their product, because a product of three or four large ints can overflow even 64 bits. checkNodeCount comes from core/arguments.hpp, so I include that header directly instead of relying on another header to bring it in.

Take ZARNPathUnilateral4D with a valid path, sizes 2, 2, 2 and nvar 0. Today it returns -51 and ZARNRefusalField(-51, ...) yields 0 with an empty text. With the wrapper it still returns -51, and the text is "nvar is 0". Now take ZARNPathRandom with n = 3, a valid path and a null randContext. Today it returns -kErrMemoryNotAllocated with no field. Afterwards the code is the same and the text is "randContext is not set (NULL)".

When several arguments are wrong, the first one checked is named, and the sequence does not move: path, then the sizes, then unilateralOrder, then randContext. I use the public parameter name unilateralOrder in the text rather than the internal u, since that is what a caller wrote. A call with n below 1 still returns 0 before any check, so it records nothing even when its pointers are null.

The simulation code also calls these builders, and there refuse places the field under whatever scopes are open on the thread. A CodeScope could also map the returned code to another one. That matters only if a simulation passes bad arguments to a path builder, which its own validation probably rules out, but it is worth checking whether a CodeScope is ever open around these calls.

A test should call each entry point with one bad argument at a time, check that the code is unchanged, and compare the text from ZARNRefusalField. It should cover the three null pointers separately, nx = 0, nvar = 0 and a negative nvar. The sizes 1 << 15, 1 << 15, 1 with two variables already give -610, and they make a good case for the nx*ny*nz*nvar wording, provided the node limit admits 2^30 nodes. A valid call after a refused one should leave no text behind.

@@ -1,4 +1,5 @@
 // Random and unilateral (raster) simulation paths.
+#include "core/arguments.hpp"
 #include "core/error_codes.hpp"
 #include "core/refusal_site.hpp"
 #include "neighbourhood/neighbourhood_internal.hpp"
@@ -10,15 +11,38 @@
 
 typedef long long i64;
 
+using zarn::detail::kNotSet;
+using zarn::detail::refuse;
+
+// checkPathArguments with its refusal recorded: the code is the one it gives, and the argument
+// named is the first it refuses, in the order it checks them. A grid too large is named by the
+// product that passes the limit, written as its factors since the product itself may overflow.
+int checkNamedArguments(const int *path, int nx, int ny, int nz, int nvar) {
+  const int err = zarn::detail::checkPathArguments(path, nx, ny, nz, nvar);
+  if (err == 0) return 0;
+  if (path == nullptr) return refuse(err, "path", kNotSet);
+  if (nx < 1) return refuse(err, "nx", "is %d", nx);
+  if (ny < 1) return refuse(err, "ny", "is %d", ny);
+  if (nz < 1) return refuse(err, "nz", "is %d", nz);
+  if (nvar < 1) return refuse(err, "nvar", "is %d", nvar);
+  // Only the count is left: the nodes alone, or the nodes times the variables.
+  if (zarn::detail::checkNodeCount(nx, ny, nz) != 0)
+    return refuse(err, "nx*ny*nz", "is %d*%d*%d, more nodes than a grid may hold", nx, ny, nz);
+  return refuse(err, "nx*ny*nz*nvar", "is %d*%d*%d*%d, more values than a grid may hold", nx, ny, nz,
+                nvar);
+}
+
 // Raster order over nd coordinates (x, y, z and, for four, the variable): the coordinate of
 // smallest non-zero |u| varies fastest, each in the direction of its sign, and coordinates with
 // u = 0 are visited in random order.
 int pathUnilateral(int n, int *path, int nx, int ny, int nz, int nvar, int nd, const int *u,
                    ZARN_RANDCONTEXT *randContext) {
   if (n < 1) return 0;
-  int err = zarn::detail::checkPathArguments(path, nx, ny, nz, nvar);
+  int err = checkNamedArguments(path, nx, ny, nz, nvar);
   if (err) return err;
-  if (u == nullptr || randContext == nullptr) return -kErrMemoryNotAllocated;
+  // Named as the exported functions call it.
+  if (u == nullptr) return refuse(-kErrMemoryNotAllocated, "unilateralOrder", kNotSet);
+  if (randContext == nullptr) return refuse(-kErrMemoryNotAllocated, "randContext", kNotSet);
 
   // Coordinates by |u| ascending, equal magnitudes in coordinate order.
   int axis[4] = {0, 1, 2, 3};
@@ -62,7 +86,8 @@
 int ZARNPathRandom(int n, int *path, ZARN_RANDCONTEXT *randContext) {
   zarn::detail::RefusalCall call;
   if (n < 1) return 0;
-  if (path == NULL || randContext == NULL) return -kErrMemoryNotAllocated;
+  if (path == NULL) return refuse(-kErrMemoryNotAllocated, "path", kNotSet);
+  if (randContext == NULL) return refuse(-kErrMemoryNotAllocated, "randContext", kNotSet);
   return ZARNRandomizeListOfInt(n, path, randContext);
 }
 
